Saving exchange rates for a base currency wipes its stored set even when the new rates contain no usable entry, so there is nothing left to convert with. Such a save should leave the stored rates and their date as they were.

Save checks the connection and the base code, then opens the transaction and prepares a DELETE for the rows of ABase. Only afterwards, in the insert loop, does it look at each entry and skip those with a bad code or a rate that is not positive and finite. If every entry is skipped, or ARates is empty, the old rows are deleted and no new ones are written. These rates are kept so that conversions can go on when the rate service cannot be reached, so one useless reply destroys exactly what the table is for.

Suppose USD has EUR 0.92 and GBP 0.79 stored, and Save receives {"EUR": 0, "eur": 0.93}. Today the DELETE covers both stored rows, then the zero rate and the lower-case code are both skipped, which leaves USD with no rates. With the check made first, the set of usable rates is empty, Save returns before the transaction starts, and 0.92 and 0.79 stay with their date. With {"EUR": 0.95, "GBP": 0}, the result is the same before and after: EUR is the only row inserted and the old GBP row goes. One good rate is still enough to replace the set, because merging old and new rates would mix dates within one set.

I could count the inserted rows and leave without committing when the count is zero. However, TTransactionGuard joins an outer transaction and leaves the outcome to it, so in that case the DELETE could still be committed. Filtering into a separate QJsonObject before any SQL avoids that. The acceptance conditions stay the same, and a NaN rate is still rejected because rate > 0 is false for it. The insert loop then only binds values that have already been checked, and a rate sent as text is stored in the filtered object as the number JsonNumber read. The comment at the top, which says that Save replaces the set, needs the exception added.

A test should save a good set, save an empty object and then an object with only bad entries, and expect Load to return the first rates and the first date each time. It should also check that a mixed object still replaces the set with just its good entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps one stored set of exchange rates per base currency in EXCHANGE_RATES. Save replaces that
- * set inside one transaction, and Load reads it back with its rate date. Both go through
+ * set inside one transaction, or keeps it when none of the new rates is usable, and Load reads it
+ * back with its rate date. Both go through
  * OpenConnection and do nothing when it finds no connected database. Every query runs through
  * Exec, which passes SQL failures to RaiseSqlError.
  */
@@ -45,6 +46,17 @@
     TConnection *connection = OpenConnection();
     if (!connection || !IsCurrencyCode(ABase))
         return;
+    QJsonObject usable;
+    for (auto it = ARates.constBegin(); it != ARates.constEnd(); ++it) {
+        const double rate = JsonNumber(it.value());
+        // Bad entries are skipped one by one. With {"EUR": 0.92, "eur": 1, "GBP": 0}, only EUR is
+        // stored. The test rate > 0 also rejects NaN, since NaN compares false.
+        if (IsCurrencyCode(it.key()) && rate > 0 && std::isfinite(rate))
+            usable.insert(it.key(), rate);
+    }
+    // Older rates are better than none: without a usable new rate the stored set stays.
+    if (usable.isEmpty())
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     TTransactionGuard transaction(connection);
     QSqlQuery drop(connection->Db());
@@ -54,15 +66,10 @@
     QSqlQuery insert(connection->Db());
     insert.prepare(QStringLiteral("INSERT INTO EXCHANGE_RATES (BASE_CODE, CURRENCY_CODE, RATE, RATE_DATE, FETCHED_AT) "
                                   "VALUES (?, ?, ?, ?, ?)"));
-    for (auto it = ARates.constBegin(); it != ARates.constEnd(); ++it) {
-        const double rate = JsonNumber(it.value());
-        // Bad entries are skipped one by one. With {"EUR": 0.92, "eur": 1, "GBP": 0}, only EUR is
-        // stored. The test !(rate > 0) also rejects NaN, since NaN compares false.
-        if (!IsCurrencyCode(it.key()) || !(rate > 0) || !std::isfinite(rate))
-            continue;
+    for (auto it = usable.constBegin(); it != usable.constEnd(); ++it) {
         insert.bindValue(0, ABase);
         insert.bindValue(1, it.key());
-        insert.bindValue(2, rate);
+        insert.bindValue(2, it.value().toDouble());
         insert.bindValue(3, ADate);
         // The UTC date and time without their time spec, the same for every row of this save.
         insert.bindValue(4, QDateTime(now.date(), now.time()));
